The tests of Report compare its kind, type, name, text, message and place, but none of them looks at the value that a report holds. Describe could return a null or wrong value and these tests would still pass. Please have them cover it: a calculated value, a definition and a query should carry a value of the right type and text, for numbers, a vector and a plain symbol. Deletions, commands that do nothing, failed expressions, a declined "~" and the help should carry none. Hosts read that field directly, so it matters as much as the text.

Dump turns a Report into one string of the form "kind|type|name|text|message|position+length", and DumpOf runs a command in a fresh Session and returns that string. The Report struct in tools/report.h has one more field, value, an s_refptr<Symbol> that is documented as null where there is none. Dump's format has no slot for it, and DumpOf discards the Report as soon as Dump has read it. A test that goes through DumpOf therefore cannot notice what value holds.

The two tests that call Describe themselves have the same gap. The one for a declined "~" compares only the Dump string with "nothing", although its comment says that every other field is empty. The one for the help checks the kind and the text. If Describe left value null after "1+2", or left an old value in the report of an error, these checks would still pass. A host that wants the object rather than its printed form would then get the wrong answer.

The obvious way is to give Dump a seventh field. I decide against it, because every expected string for a report that carries a value would then need to mention the value. For most commands that would repeat the type and the text that the string already has. It would also mix two questions: what the report says, and which object it carries. I prefer a second function, DumpValue, that answers only the second question.

DumpValue returns "none" for a null value, and otherwise the type and the text of the object, joined by '|'. The text needs some care. ToString of a value with a name usually begins with "name = ", while Report keeps the name apart and documents text as being without it. DumpValue therefore builds that prefix from GetName and removes it only when the text really starts with it. This way a test does not depend on whether Describe hands over a named symbol, the last result under "_", or an unnamed temporary.

Take "x=1+2" in an empty session. Today DumpOf gives "definition|Scalar|x|3", and it gives the same string if value is null. With DumpValue, an object that writes itself as "x = 3" and is named "x" loses the prefix "x = " and yields "Scalar|3", whereas a null value yields "none" and fails the comparison. For "1+zz" the expected result is "none", which would expose an object that a failed expression leaves in the report.

An abstract symbol is the one case where the name is the value. After "x" is typed into an empty session, ToString gives "x" and the prefix would be "x = ", so nothing is removed and the result is "Symbol|x". An unnamed value gives the prefix " = ", with which neither a number nor a vector begins. Both cases work without a branch of their own.

The session setup in DumpOf should not be copied for the new checks. I give DumpOf a third parameter, a pointer to the function that turns the Report into a string, with Dump as its default. Existing calls with two arguments compile as they are and return what they return today. It also matters that the dump runs inside DumpOf while the Session is still alive, because a reference evaluates in the State that made it and must not outlive it. Returning the Report or its value from the helper would make that easy to get wrong.

The table for the new test covers the kinds that have a value: calculations, definitions and queries, with Scalar, Vector and Symbol among the types. One row types "x=1;4" first and then asks "?x". The expected value is 1 and not 4, so the row fails if Describe returns the last result in place of the symbol that was asked for. The "none" rows cover deleting one symbol and all of them, deleting an unknown name, "x:=3", and two unknown names in expressions. The row that types "x=zz" after "x=1" matters most there, since x still has a value that the report of an error must not pick up.

I leave references out of this table. GetType of a reference gives the type of the value that it evaluates to, while GetDeclaredType gives "Reference", so DumpValue would print something other than the type that a report gives for a definition of a reference. Which object Describe stores there probably deserves a test of its own. A warning is also absent, because whether its report should hold a value would still have to be checked.

The declined "~" and the help get a comparison with "none" beside their present checks, which stay in force. For the declined question this finally backs the claim that every other field is empty. No new include is needed: tools/report.h reaches the definition of Symbol through interpreter/embedding.h, and starts_with belongs to the C++20 that these headers already require. The comment above Dump should say that the value is handled elsewhere, so that its format does not look complete.

@@ -8,7 +8,8 @@
 namespace Quarn {
 namespace {
 
-// "kind|type|name|text|message|position+length", without what is empty at its end.
+// "kind|type|name|text|message|position+length", without what is empty at its end. The object in
+// `value` is no part of it: that is for DumpValue.
 std::string Dump(const Report& report) {
   // The fields are joined in a fixed order, each followed by '|'. The place is added only when it
   // differs from a default Place.
@@ -22,14 +23,27 @@
   return dump.substr(0, dump.find_last_not_of('|') + 1);
 }
 
-// Of the last command, in a session that answers "y" once.
-std::string DumpOf(const std::string& before, const std::string& command) {
+// "type|text" of the object in `value`, the text without a name before it; "none" when it is null.
+std::string DumpValue(const Report& report) {
+  if (!report.value) return "none";
+  const Symbol& value = *report.value;
+  std::string text = value.ToString().Get();
+  // A value with a name writes itself as "x = 3", while a report keeps the name apart.
+  const std::string prefix = value.GetName().Get() + " = ";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return value.GetType().Get() + '|' + text;
+}
+
+// Of the last command, in a session that answers "y" once; `dump` chooses what is told of the
+// report, while the session that made it is still there.
+std::string DumpOf(const std::string& before, const std::string& command,
+                   std::string (*dump)(const Report&) = Dump) {
   // The session's input holds a single "y", which answers the question that a "~" asks.
   Session session("y\n");
   session.Type(before);
   const std::string output = session.Type(command);
   // Describe works from the state after the command, the command's text and what it printed.
-  return Dump(Describe(session.GetState(), command, output));
+  return dump(Describe(session.GetState(), command, output));
 }
 
 // Positions count from 0 in the command's text. In "1+zz" the unknown "zz" starts at 2 and is 2
@@ -80,7 +94,9 @@
 TEST(Report, OfADeclinedQuestionIsNothing) {
   Session session("n\n");
   const std::string output = session.Type("~");
-  EXPECT_EQ(Dump(Describe(session.GetState(), "~", output)), "nothing");
+  const Report report = Describe(session.GetState(), "~", output);
+  EXPECT_EQ(Dump(report), "nothing");
+  EXPECT_EQ(DumpValue(report), "none");
 }
 
 TEST(Report, OfTheHelpIsItsText) {
@@ -90,6 +106,35 @@
   EXPECT_EQ(GetKindName(report.kind), "help");
   // The whole printed help becomes the report's text.
   EXPECT_EQ(report.text, output);
+  EXPECT_EQ(DumpValue(report), "none");
+}
+
+// A query gives the value of the symbol that it names, not the last result. A command that fails
+// gives none, even if the symbol that it was to define has a value from before.
+TEST(Report, HoldsTheValueItself) {
+  const struct {
+    const char* before;
+    const char* command;
+    const char* value;
+  } kRows[] = {
+      {"",       "1+2",         "Scalar|3"     },
+      {"",       "x=1+2",       "Scalar|3"     },
+      {"",       " x = <1, 2>", "Vector|<1, 2>"},
+      {"",       "x",           "Symbol|x"     },
+      {"x",      "x",           "Symbol|x"     },
+      {"",       "=5",          "Scalar|5"     },
+      {"x=1;4",  "?x",          "Scalar|1"     },
+      {"4",      "?_",          "Scalar|4"     },
+      {"x=1",    "~x",          "none"         },
+      {"x=1",    "~",           "none"         },
+      {"",       "~x",          "none"         },
+      {"",       "x:=3",        "none"         },
+      {"",       "1+zz",        "none"         },
+      {"x=1",    "x=zz",        "none"         },
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(DumpOf(row.before, row.command, DumpValue), row.value) << row.command;
+  }
 }
 
 // The rows show that an error line must begin with a single tab and then "Error : ", and a later
